The three rendering tests in the scheduler tests each fill in a RenderState field by field, repeating the same extent, layer, count, fake view and layout assignments. The test that tells passes apart also wraps each one-field change in a lambda of its own, so the field and value under test are hard to find among the boilerplate. Please remove this repetition, so that each test mainly states what is particular to its render state and a further case is cheap to write. Every case, its trace name and every existing check must stay.

The three tests about rendering passes all begin the same way. Each makes a zero-filled RenderState, sets width, height, num_layers and num_color_attachments, and then fills in color attachments. Two of them also give every used color attachment a fake view and the layout eColorAttachmentOptimal. None of that is what the tests are about. It is only the least a state needs in order to look like a pass.

The repetition has a cost beyond its length. In the first test, the fields that matter are is_clear and clear_value, and they come after seven lines of setup. In the test with two color attachments and a depth attachment, the setup takes a loop with a wrapped reinterpret_cast. A reader has to compare the blocks to learn that they differ only in extent, count and a few extra fields.

The table of changes is the more awkward part. Every entry pairs a name with a std::function that takes a RenderState and assigns one field. The shortest entries fit on one line, but the depth view entry needs five: the name, the lambda's opening, the assignment split in two and the closing braces. The information in those five lines is one field and the value 0x31.

The callables are not needed for anything the loop does. Each one is called exactly once, on a fresh copy of base, and its result is always the same, because it captures nothing and writes a constant. A function that is run once on a known input can be replaced by its output. So the table can hold the changed states themselves, and the loop can hand them directly to BeginRendering.

I therefore start with a helper, ColorState, that takes the width, the height and the number of color attachments. It returns a zero-filled state of one layer whose used color attachments have distinct fake views, starting at 0x10, and the color attachment layout. Next to it goes FakeView, which holds the cast from a number to a view handle, since the same cast also serves the depth views and the changed color view.

The zero fill matters here. SamePass compares the extent, the counts, the depth attachment and the used color attachments byte for byte, and the record is documented as one to be built zero-filled. The helper therefore begins with RenderState state{} as the tests do today and returns that object. Having one place that does this is also safer than having three that must each remember it.

For the table I use a small local lambda, change, which appends a name and a copy of base to the vector and returns a reference to the copied state. A case then reads as one assignment, such as change("width").width = 65. The reference points into a vector that may reallocate at the next append, so it must not be kept. Each statement uses it at once and drops it, so no case can write through a stale reference.

I consider keeping the std::function table and only shortening the casts with FakeView. That helps the two view entries but leaves the wrapping in the other ten. Pointers to members would avoid the lambdas, but they cannot name an element such as clear_value[3] inside the second attachment, so the table would need several kinds of entry. Plain assignment to a copy covers extent, counts, array elements and attachment flags alike.

Take the depth view case as an example. At present base has the depth view 0x30, the loop copies it into changed, and the lambda then sets the copy's depth view to 0x31 before the third BeginRendering. With the new table, the stored state is already a copy of base with the depth view 0x31. In both forms the scheduler gets the same state at that point, and the expected calls are still vkCmdEndRendering followed by vkCmdBeginRendering.

The color count case deserves a check too, because it is the one where unused data stays behind. base has two color attachments with the views 0x10 and 0x11, and the change sets num_color_attachments to 1 without clearing the second attachment. Copying base and assigning the count gives exactly that state again. The pass is told apart by the count, so the leftover view plays no part in either form.

One detail in the loop must not be lost. Today the loop begins the pass with base, then begins it again with a separate copy and expects no calls, which shows that equality goes by content and not by object. If the loop simply passed base twice, that point would be weaker. I keep a copy named same for this step. The present code then alters that very copy, while the new loop passes another object. This makes no difference to the scheduler, which keeps its render_state by value.

The test of the attachment records changes slightly in its input. Its two color attachments have null views and a zero layout today. Through ColorState(16, 8, 2) they get the views 0x10 and 0x11 and the color attachment layout, like the attachments in the other tests. vkCmdBeginRendering is replaced in that test by a function that only stores the records, so the fake handles do not reach the driver there. The extent is still 16 by 8, and the is_clear and clear_value assignments that follow remain.

With the Change alias gone, this file has no std::function of its own left, so its include of functional can go as well. The scheduler's header includes functional itself for its callbacks, so nothing that depends on it through that header is affected. The other standard includes are not touched, because utility and vector still serve the table.

No new test is needed, because the code being reorganised is itself test code and the scheduler does not change. What has to hold is that the table still has its twelve cases with the same names, so that SCOPED_TRACE labels a failure as before, and that each case differs from base in exactly one field. Both can be checked by reading the new list against the present one, which is now easy since each case is a single assignment.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -754,6 +753,26 @@
     }
 };
 
+// A made-up view handle, for tests whose rendering commands never reach the driver.
+vk::ImageView FakeView(u64 value) {
+    return vk::ImageView{reinterpret_cast<VkImageView>(value)};
+}
+
+// A zero-filled state of one layer. Its colour attachments have views of their own, numbered from
+// 0x10, and are loaded rather than cleared; the depth attachment is left out.
+RenderState ColorState(u16 width, u16 height, u16 num_colors) {
+    RenderState state{};
+    state.width = width;
+    state.height = height;
+    state.num_layers = 1;
+    state.num_color_attachments = num_colors;
+    for (u32 i = 0; i < num_colors; ++i) {
+        state.color_attachments[i].image_view = FakeView(0x10 + i);
+        state.color_attachments[i].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
+    }
+    return state;
+}
+
 TEST_F(SchedulerTest, RenderingPassesAreReusedAndObserved) {
     Scheduler scheduler{instance()};
     RecordingObserver observer;
@@ -763,13 +782,7 @@
     KEL_HOOK(log, vkCmdEndRendering, false);
     KEL_HOOK(log, vkCmdSetLineWidth, false);
 
-    RenderState state{};
-    state.width = 64;
-    state.height = 32;
-    state.num_layers = 1;
-    state.num_color_attachments = 1;
-    state.color_attachments[0].image_view = vk::ImageView{reinterpret_cast<VkImageView>(0x10)};
-    state.color_attachments[0].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
+    RenderState state = ColorState(64, 32, 1);
     state.color_attachments[0].is_clear = 1;
     state.color_attachments[0].clear_value = {1, 2, 3, 4};
 
@@ -809,55 +822,36 @@
     CallLog log;
     KEL_HOOK(log, vkCmdBeginRendering, false);
     KEL_HOOK(log, vkCmdEndRendering, false);
-    RenderState base{};
-    base.width = 64;
-    base.height = 32;
-    base.num_layers = 1;
-    base.num_color_attachments = 2;
-    for (u32 i = 0; i < 2; ++i) {
-        base.color_attachments[i].image_view =
-            vk::ImageView{reinterpret_cast<VkImageView>(0x10 + i)};
-        base.color_attachments[i].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
-    }
-    base.depth_stencil_attachment.image_view = vk::ImageView{reinterpret_cast<VkImageView>(0x30)};
+    RenderState base = ColorState(64, 32, 2);
+    base.depth_stencil_attachment.image_view = FakeView(0x30);
     base.depth_stencil_attachment.image_layout = vk::ImageLayout::eDepthAttachmentOptimal;
     base.depth_stencil_attachment.has_depth = true;
-    using Change = std::function<void(RenderState&)>;
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"width", [](RenderState& s) { s.width = 65; }},
-        {"height", [](RenderState& s) { s.height = 31; }},
-        {"layers", [](RenderState& s) { s.num_layers = 2; }},
-        {"colour count", [](RenderState& s) { s.num_color_attachments = 1; }},
-        {"last colour view",
-         [](RenderState& s) {
-             s.color_attachments[1].image_view = vk::ImageView{reinterpret_cast<VkImageView>(0x99)};
-         }},
-        {"first colour layout",
-         [](RenderState& s) { s.color_attachments[0].image_layout = vk::ImageLayout::eGeneral; }},
-        {"last colour clear word",
-         [](RenderState& s) { s.color_attachments[1].clear_value[3] = 5; }},
-        {"first colour clear", [](RenderState& s) { s.color_attachments[0].is_clear = 1; }},
-        {"depth view",
-         [](RenderState& s) {
-             s.depth_stencil_attachment.image_view =
-                 vk::ImageView{reinterpret_cast<VkImageView>(0x31)};
-         }},
-        {"depth layout",
-         [](RenderState& s) {
-             s.depth_stencil_attachment.image_layout = vk::ImageLayout::eDepthReadOnlyOptimal;
-         }},
-        {"stencil clear word",
-         [](RenderState& s) { s.depth_stencil_attachment.clear_value[1] = 1; }},
-        {"stencil clear", [](RenderState& s) { s.depth_stencil_attachment.stencil_clear = true; }},
+    // Each case is a copy of the base state with one field changed. The reference is good only
+    // until the next case is added.
+    std::vector<std::pair<const char*, RenderState>> changes;
+    const auto change = [&](const char* name) -> RenderState& {
+        return changes.emplace_back(name, base).second;
     };
-    for (const auto& [name, change] : changes) {
+    change("width").width = 65;
+    change("height").height = 31;
+    change("layers").num_layers = 2;
+    change("colour count").num_color_attachments = 1;
+    change("last colour view").color_attachments[1].image_view = FakeView(0x99);
+    change("first colour layout").color_attachments[0].image_layout = vk::ImageLayout::eGeneral;
+    change("last colour clear word").color_attachments[1].clear_value[3] = 5;
+    change("first colour clear").color_attachments[0].is_clear = 1;
+    change("depth view").depth_stencil_attachment.image_view = FakeView(0x31);
+    change("depth layout").depth_stencil_attachment.image_layout =
+        vk::ImageLayout::eDepthReadOnlyOptimal;
+    change("stencil clear word").depth_stencil_attachment.clear_value[1] = 1;
+    change("stencil clear").depth_stencil_attachment.stencil_clear = true;
+    for (const auto& [name, changed] : changes) {
         SCOPED_TRACE(name);
         scheduler.BeginRendering(base);
         log.Take();
-        RenderState changed = base;
-        scheduler.BeginRendering(changed);
+        const RenderState same = base;
+        scheduler.BeginRendering(same);
         EXPECT_TRUE(log.Take().empty());
-        change(changed);
         scheduler.BeginRendering(changed);
         EXPECT_EQ(log.Names(),
                   (std::vector<std::string>{"vkCmdEndRendering", "vkCmdBeginRendering"}));
@@ -892,11 +886,7 @@
         }
         area = rendering.renderArea;
     };
-    RenderState state{};
-    state.width = 16;
-    state.height = 8;
-    state.num_layers = 1;
-    state.num_color_attachments = 2;
+    RenderState state = ColorState(16, 8, 2);
     state.color_attachments[0].is_clear = 0;
     state.color_attachments[1].is_clear = 1;
     state.color_attachments[1].clear_value = {0x3F800000, 2, 3, 4};
